The main dialog is described by a hand-typed table of rows, and nothing in the file checks that table. A mistyped number or a copied id still builds. The result is a control that lies outside the dialog, sits on top of its neighbour or answers to another control's id.

Such slips should stop the build with a message naming the broken rule: wrong use of ids, duplicate ids, controls outside the dialog, and controls covering each other. A combo box counts with its closed height, and a group box may enclose controls. The rows, their order and the running program stay as they are.

kRows is a constexpr std::array of Row values, and each row carries an id, a kind, a caption, four numbers and a style. The compiler checks the types of these fields and nothing about their meaning. An id of 1064 typed twice, or a y of 329 where 319 is meant, is a valid initializer, so the mistake travels into the dialog. The program loops over Rows() to build the window, so every later step trusts these numbers.

Because the table is already constexpr, the rules can be evaluated by the compiler through static_assert. The obvious alternative is a loop in a test or a check inside Rows(). A test only helps when somebody runs it, and a check inside Rows() would cost time in the running program and need a way to report failure. The benchmark and the tests call Rows() as well, so I prefer to leave that function alone. With static_assert, a bad row never becomes a program.

Four rules follow from what the header says about a row. Labels and the group box have no id of their own, so they must carry kStaticId, and any other kind must have a positive id. No two rows may share an id, except for kStaticId. A control must have a positive size and lie within kWidthDu by kHeightDu, which are 473 and 340. Finally, two controls must not cover each other.

Combo boxes need care, because the table gives the height of their open list while the closed control is one edit line. Taking h literally would report false overlaps: the combo 1064 starts at y 87 with h 77, so its open list reaches y 164 and would cover whatever lies below it. I therefore use a closed height of 14 dialog units for combos, both for the overlap rule and for the dialog's bounds. An open list is drawn above the other controls only while the user is choosing, so it should not count as a collision. The h of a combo must still be positive.

A group box exists to surround other controls, so a pair that includes one is exempt from the overlap rule. The price is that a control straddling the frame of a group box goes unreported. A containment rule could catch that, but it would add a second notion of position for little gain. Edges that merely touch are allowed, so the comparisons between the two rectangles are strict.

The label "Measurement mode" shows how the overlap rule behaves. It starts at y 78 with height 8, so it ends at y 86, one unit above the combo 1064 at y 87, and the pair is accepted. If the height were mistyped as 18, the label would end at y 96. Today that builds and the label runs into the combo. Under the new rule the label's range from 78 to 96 meets the combo's range from 87 to 101, their x ranges also meet, and the build stops. For the bounds rule, the Close button at y 319 with height 14 ends at 333 and fits into 340, while a y of 329 would give 343 and be rejected.

Each rule gets its own static_assert with its own message, so the author learns which rule is broken. The message does not name the offending row, but the mistake is normally in the row just typed, so I accept that. The two pairwise rules share one small template that visits each pair of rows once. The per-row rules use std::all_of, which is constexpr in C++20, and the std::span in the header already requires that standard. This brings in algorithm for std::all_of and cstddef for std::size_t.

No separate runtime test is needed, since compiling the file is the test. The existing rows must pass all four rules unchanged, and the build itself confirms that. When the work is done, it is worth breaking one row per rule by hand, for example with a duplicated id, to see that the right message appears. Callers receive the same rows in the same order, because neither kRows nor Rows() changes.

@@ -3,10 +3,40 @@
 #include "platform/dejavu_font.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dialog_template {
 namespace {
+
+// The height of a closed combo box: one edit line.
+constexpr int kClosedComboDu = 14;
+
+constexpr int ClosedHeight(const Row& row) {
+    return row.kind == Kind::Combo ? kClosedComboDu : row.h;
+}
+
+constexpr bool HasProperId(const Row& row) {
+    const bool isStatic = row.kind == Kind::Label || row.kind == Kind::GroupBox;
+    return isStatic ? row.id == kStaticId : row.id > 0;
+}
+
+constexpr bool FitsDialog(const Row& row) {
+    return row.x >= 0 && row.y >= 0 && row.w > 0 && row.h > 0 &&
+           row.x + row.w <= kWidthDu && row.y + ClosedHeight(row) <= kHeightDu;
+}
+
+constexpr bool SameId(const Row& a, const Row& b) {
+    return a.id != kStaticId && a.id == b.id;
+}
+
+// Edges may touch, and a group box may surround other controls.
+constexpr bool Overlap(const Row& a, const Row& b) {
+    return a.kind != Kind::GroupBox && b.kind != Kind::GroupBox &&
+           a.x < b.x + b.w && b.x < a.x + a.w &&
+           a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
 
 // Combo boxes give the height of their open list; the closed control is one edit line.
 constexpr std::array kRows{
@@ -54,6 +84,26 @@
     Row{kStaticId, Kind::Label, "Measurement mode", 7, 78, 64, 8, kNoStyle},
 };
 
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table is typed by hand, so a slip in it stops the build.
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasProperId),
+              "labels and group boxes take kStaticId, other controls a positive id");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FitsDialog),
+              "a control is empty or lies outside the dialog");
+static_assert(NoPair(SameId), "two controls share an id");
+static_assert(NoPair(Overlap), "two controls cover each other");
+
 }  // namespace
 
 std::span<const Row> Rows() {
